Building an index on a large collection takes far more scratch memory than the build needs. Every vector is first copied into one contiguous buffer. An explicit IVF index that trains on a sample then allocates the sample on top of that buffer, and the full copy stays alive until the last record is added. Large collections can therefore fail with RK_ERR_NO_MEMORY although training touches only a fraction of the rows. IVF builds should need scratch for their training rows plus a small fixed-size amount. Index contents, error codes and HNSW builds must stay as they are.

The cost sits in train_and_fill. After creating the index it allocates a float buffer of count times dimension, copies every record's vector into it, copies every id into a second array, and only then calls train_index. The same buffer is later handed whole to rk_index_add_batch, so it lives through both phases of the build.

train_index makes this worse for exactly the collections where memory matters. When an explicit IVF index has more than kTrainRowsPerList rows per list, it draws a sample and copies those rows into another buffer, while the full copy is still held by its caller. The sample exists to keep training cheap, but in terms of memory it is an extra cost rather than a saving.

Take an explicit IVF with nlist 1024, dimension 128 and 1,000,000 records. Today the full copy is 512,000,000 bytes, the ids take another 8,000,000, and the sample of 262,144 rows adds 134,217,728 bytes. The records already hold every one of those vectors, so the first and largest of these buffers is only a contiguous view of data that the collection owns.

Training and filling have different needs, so I separate them. Training needs its rows contiguous because rk_index_train takes one array, but it needs only the rows it trains on. Filling needs every row, but not all at the same time. So train_index should gather its rows straight from c->records and release them when it returns, and train_and_fill should pass the records to the index through a small reusable block.

For the same example, the new lines hold a block of 4096 rows, which is 2,097,152 bytes of vectors and 32,768 bytes of ids, plus the 134,217,728-byte sample during training. The array of picked positions is freed before rk_index_train runs. The fill then makes 245 calls to rk_index_add_batch: 244 full blocks and a last one of 576 rows.

The default configuration trains on every row, and I keep that, because sampling there would move its centroids and change search results. Its training copy is therefore still the size of the collection, but it is gone before the first record is added. With 10,000 records, it trains on all 10,000 and then fills in three calls of 4096, 4096 and 1808 rows.

Splitting the fill is safe for the IVF types because rk_index_add_batch places each row in the list of its nearest centroid, and the centroids are fixed once training ends. The rows go in the same order as today, so the lists should receive the same entries in the same order. The random draws also keep their order, since sample_rows still runs immediately before rk_index_train under the generator that train_and_fill owns.

It would be tempting to fill the graph types in blocks too, but the contract of rk_index_add_batch argues against it. A graph's node table may grow to at most max(4194304, 64 x nodes) slots, where nodes counts the insertions so far plus the rows of the current call. Suppose 1,000,000 records remain and their ids start at 5,000,000 after many deletions. One call allows up to 64,000,000 slots, whereas a first block of 4096 rows allows only 4,194,304 and fails with RK_ERR_TOO_LARGE. So a graph keeps its single call with all rows, and its scratch stays the size it is today.

Graphs also do not need to go through training. rk_index_train returns RK_OK at once for the HNSW types, so train_index can return RK_OK for them without gathering anything. Otherwise, a graph build would allocate a second full copy just to pass it to a call that ignores it.

The order of the allocations matters on failure. If the fill block were allocated after training, a refused allocation would leave an index that is trained but empty, and rk_collection_has_index would report 1 for it. Today a scratch failure happens before rk_index_train is called and leaves the index untrained. I keep that by allocating the block first, at the price of holding one block during training.

An empty collection needs a decision as well. Today a count of 0 reaches the index with no rows and comes back as RK_ERR_INVALID_ARG, whereas a loop over zero blocks would return RK_OK for a graph. rk_collection_build_index already refuses an empty collection, but index_fill can be called from other collection sources, so I return RK_ERR_INVALID_ARG explicitly once the index has been created.

A failure part-way through the fill keeps its current meaning. rk_index_add_batch leaves the rows before the failing one in place, and with blocks the earlier blocks stay in place too. In both cases the caller gets the failing status and a partially filled index. rk_collection_build_index and index_feed already respond to that by distrusting the index, so neither needs to change.

I also considered a streaming interface for training, or lending the record vectors to the index without copying them. Both would need new entry points in the index code, while the present rk_index_train and rk_index_add_batch are enough for this. For the block size, 4096 rows is large enough that the per-call overhead should be minor next to the distance computations, and small enough that even 1536-dimensional vectors need only about 25 megabytes.

A test should build an explicit IVF collection with more than 4096 records, probe every list, and check that each id is found, which would catch a lost or repeated row at a block boundary. Counts of 4096 and 4097 are the useful edges. A second test can set a small nlist so that sampling applies, track the largest request through the allocator hooks, and check that it stays below the size of the full copy. A third should refuse the scratch allocations that train_and_fill and train_index make for an IVF build, one after another, and check that every failed build reports RK_ERR_NO_MEMORY and leaves the index untrained.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The collection's index: the configurations it is made from, training and
 // filling, and the build / rebuild / drop functions.
+#include <algorithm>
 #include <cstring>
 
 #include "collection/internal.h"
@@ -109,6 +110,15 @@
 // rows move centroids little and cost training time in proportion.
 constexpr uint64_t kTrainRowsPerList = 256;
 
+// Rows c's IVF index trains on: every row for the default configuration,
+// at most kTrainRowsPerList per list for an explicit one.
+uint64_t training_rows(const rk_collection_t *c) {
+    const IndexSpec &spec = impl_of(c)->spec;
+    if (is_default_ivf(spec)) return c->count;
+    const uint64_t nlist = config_of(c, spec, c->count).params.ivf.nlist;
+    return std::min(c->count, nlist * kTrainRowsPerList);
+}
+
 // Picks `want` of n rows, each subset equally likely, in row order
 // (selection sampling: row i is taken when a draw % (rows left) falls
 // below the picks still wanted), one draw of the library generator per row
@@ -119,24 +129,33 @@
         if (rk::draw() % (n - i) < want - taken) out[taken++] = i;
 }
 
-// Trains c's fresh index on its n rows (vectors): an explicit IVF index of
-// a collection with more than kTrainRowsPerList rows per list trains on a
-// sample of that many per list, the default configuration on every row.
-rk_status_t train_index(rk_collection_t *c, const float *vectors, uint64_t n) {
-    const IndexSpec &spec = impl_of(c)->spec;
-    const uint64_t nlist = is_ivf(spec.type) ? config_of(c, spec, c->count).params.ivf.nlist : 0;
-    if (nlist == 0 || is_default_ivf(spec) || n <= nlist * kTrainRowsPerList)
-        return rk_index_train(c->index, vectors, n);
-    const uint64_t want = nlist * kTrainRowsPerList;
+// Copies the vectors of the n records from position first on to out, row
+// after row.
+void copy_rows(const rk_collection_t *c, uint64_t first, uint64_t n, float *out) {
     const size_t dim = c->dimension;
+    for (uint64_t i = 0; i < n; ++i)
+        std::memcpy(out + i * dim, c->records[first + i].vector, dim * sizeof(float));
+}
+
+// Trains c's fresh index: an IVF index on training_rows(c) of its records,
+// a uniform sample when that is not all of them. The rows are gathered from
+// the records and released on return. Graphs need no training.
+rk_status_t train_index(rk_collection_t *c) {
+    if (!is_ivf(impl_of(c)->spec.type)) return RK_OK;
+    const uint64_t want = training_rows(c);
     size_t floats;
-    RK_RETURN_IF(!mul_size(size_t(want), dim, &floats), RK_ERR_NO_MEMORY);
+    RK_RETURN_IF(!mul_size(size_t(want), c->dimension, &floats), RK_ERR_NO_MEMORY);
     HookPtr<float> sample = hook_unique_array<float>(floats);
-    HookPtr<uint64_t> picked = hook_unique_array<uint64_t>(size_t(want));
-    RK_RETURN_IF(!sample || !picked, RK_ERR_NO_MEMORY);
-    sample_rows(n, want, picked.get());
-    for (uint64_t i = 0; i < want; ++i)
-        std::memcpy(sample.get() + i * dim, vectors + picked.get()[i] * dim, dim * sizeof(float));
+    RK_RETURN_IF(!sample, RK_ERR_NO_MEMORY);
+    if (want == c->count) {
+        copy_rows(c, 0, want, sample.get());
+    } else {
+        HookPtr<uint64_t> picked = hook_unique_array<uint64_t>(size_t(want));
+        RK_RETURN_IF(!picked, RK_ERR_NO_MEMORY);
+        sample_rows(c->count, want, picked.get());
+        for (uint64_t i = 0; i < want; ++i)
+            copy_rows(c, picked.get()[i], 1, sample.get() + i * c->dimension);
+    }
     return rk_index_train(c->index, sample.get(), want);
 }
 
@@ -146,8 +165,19 @@
     return rk_index_create(nullptr, &cfg);
 }
 
+// Rows handed to an IVF index per call while it is filled, so the scratch
+// of the fill does not grow with the collection.
+constexpr uint64_t kFillRows = 4096;
+
+// Rows per call when c's index is filled. A graph takes all of them in one
+// call: the bound on its node table counts the rows of the call, so smaller
+// calls could refuse ids that the whole collection justifies.
+uint64_t fill_block(const rk_collection_t *c) {
+    return is_ivf(impl_of(c)->spec.type) ? std::min(c->count, kFillRows) : c->count;
+}
+
 // Replaces c's index by a fresh one from its spec, sized for the current
-// rows, then trains it with every record and adds them all. Every draw
+// rows, then trains it and adds every record, block by block. Every draw
 // (training sample, k-means seeding, levels) comes from a generator the
 // build owns, seeded from the collection's build seed, so the same records,
 // settings and seed give the same index. The index is left in place
@@ -158,18 +188,23 @@
     impl_of(c)->index_unfed = false;
     c->index = create_for(c, impl_of(c)->spec, c->count);
     RK_RETURN_IF(!c->index, RK_ERR_UNKNOWN);
-    const size_t n = size_t(c->count), dim = c->dimension;
+    const uint64_t n = c->count, block = fill_block(c);
+    RK_RETURN_IF(n == 0, RK_ERR_INVALID_ARG);
+    // Taken before the training, so that a refused allocation never leaves
+    // a trained index without records.
     size_t floats;
-    RK_RETURN_IF(!mul_size(n, dim, &floats), RK_ERR_NO_MEMORY);
+    RK_RETURN_IF(!mul_size(size_t(block), c->dimension, &floats), RK_ERR_NO_MEMORY);
     HookPtr<float> vectors = hook_unique_array<float>(floats);
-    HookPtr<uint64_t> ids = hook_unique_array<uint64_t>(n);
+    HookPtr<uint64_t> ids = hook_unique_array<uint64_t>(size_t(block));
     RK_RETURN_IF(!vectors || !ids, RK_ERR_NO_MEMORY);
-    for (size_t i = 0; i < n; ++i) {
-        std::memcpy(vectors.get() + i * dim, c->records[i].vector, dim * sizeof(float));
-        ids.get()[i] = c->records[i].id;
-    }
-    RK_TRY(train_index(c, vectors.get(), n));
-    return rk_index_add_batch(c->index, ids.get(), vectors.get(), n);
+    RK_TRY(train_index(c));
+    for (uint64_t first = 0; first < n; first += block) {
+        const uint64_t rows = std::min(block, n - first);
+        copy_rows(c, first, rows, vectors.get());
+        for (uint64_t i = 0; i < rows; ++i) ids.get()[i] = c->records[first + i].id;
+        RK_TRY(rk_index_add_batch(c->index, ids.get(), vectors.get(), rows));
+    }
+    return RK_OK;
 }
 
 }  // namespace
